The login tests check preset user data only when it takes effect or comes in the wrong form for the current type. They should also cover a user given before any login type is chosen, which must not turn up in a window made later, and a student name that is not a mobile number, which must leave the phone field empty. Otherwise a wrong prefill could go unnoticed.

The student window test calls SetDefaultUserMsg with "13812345678" and an empty QPixmap, then expects le_phone_umber to hold that number. This proves that a good value arrives, but nothing about a value that should be dropped. If Login started to remember early user data, or if the phone field accepted any name, this check would still pass.

The first gap concerns call order. Login holds only the current type and two window pointers, so user data given before SetAppType has nowhere to be kept. That deserves a test, because a host program can easily make the two calls in the wrong order. I want a separate test for it, since the existing student test chooses its type straight away and never has a Login without a window. The new test makes both forms of the call first and expects that neither creates a window. It then chooses each type in turn and expects le_phone_umber and leAccount to start empty.

An empty field alone is weak evidence, because it would also be empty if the call were broken altogether. For that reason the test repeats the same call once the matching window exists and expects the value to appear. With type 1, "13812345678" given early leaves the phone field empty, and given again it becomes the field's text. With type 0, "li.si" behaves the same way in leAccount. I finish the student half before switching to the teacher type, so no check relies on a field pointer surviving a change of type. I leave the password field alone and compare only the account.

The second gap is the content of the student value. The declaration of SetDefaultUserMsg says that a valid mobile number becomes the phone field's text, so a plain word must not. The student test is the right place for this, because it already has the window in w. The check has to come before the valid number is set. At that point the field is still empty, so "student" must leave it empty. After the valid number, the test would also have to decide whether a rejected name keeps or clears the earlier text, and the declaration does not settle that. At present only "13812345678" is tried there; afterwards "student" is tried first and gives an empty field, and then the number gives "13812345678" as before.

I choose a word rather than a number that is one digit short, because the exact rule for a valid number belongs to LoginMainWindow and probably fits better in a test of isValidPhone. No new include is needed, as QLineEdit and the window classes are already in use and QPixmap comes with the Login header. None of these checks signs in, so they need no wait and no answer from the simulated server. The existing expectations stay as they are, and the windows made by the new test are removed by the fixture's TearDown like the others.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(topLevel<KwoTeacherLogin>().isEmpty());
 }
 
+TEST_F(LoginTest, UserDataGivenBeforeItsWindowIsNotKept)
+{
+    Login login;
+    login.SetDefaultUserMsg(QStringLiteral("13812345678"), QPixmap());
+    login.SetDefaultUserMsg(QStringLiteral("li.si"), QStringLiteral("pw-1"));
+    EXPECT_TRUE(topLevel<LoginMainWindow>().isEmpty());
+    EXPECT_TRUE(topLevel<KwoTeacherLogin>().isEmpty());
+
+    // Each call is repeated once its window exists, which shows that the field was empty because
+    // of the order of the calls and not because of the value.
+    login.SetAppType(1);
+    ASSERT_EQ(topLevel<LoginMainWindow>().size(), 1);
+    auto *phone = topLevel<LoginMainWindow>().first()->findChild<QLineEdit *>("le_phone_umber");
+    EXPECT_TRUE(phone->text().isEmpty());
+    login.SetDefaultUserMsg(QStringLiteral("13812345678"), QPixmap());
+    EXPECT_EQ(phone->text(), "13812345678");
+
+    login.SetAppType(0);
+    ASSERT_EQ(topLevel<KwoTeacherLogin>().size(), 1);
+    auto *account = topLevel<KwoTeacherLogin>().first()->findChild<QLineEdit *>("leAccount");
+    EXPECT_TRUE(account->text().isEmpty());
+    login.SetDefaultUserMsg(QStringLiteral("li.si"), QStringLiteral("pw-1"));
+    EXPECT_EQ(account->text(), "li.si");
+}
+
 TEST_F(LoginTest, StudentTypeMakesOneWindowThatShowHideAndMoveDrive)
 {
     Login login;
@@ -97,6 +122,10 @@
     login.Hide();
     EXPECT_TRUE(w->isHidden());
 
+    // A name that is no mobile number does not get into the phone field. This comes before the
+    // valid number, while the field is still empty.
+    login.SetDefaultUserMsg(QStringLiteral("student"), QPixmap());
+    EXPECT_TRUE(w->findChild<QLineEdit *>("le_phone_umber")->text().isEmpty());
     login.SetDefaultUserMsg(QStringLiteral("13812345678"), QPixmap());
     EXPECT_EQ(w->findChild<QLineEdit *>("le_phone_umber")->text(), "13812345678");
 
